The edited-text tests exercise GBK-stored text only by appending to a cell. Inserting in front of a character, replacing or deleting beside it, typing a phrase, and typing a character the stored code page lacks are checked for Big5 cells alone, and the run over every character does nothing but append. A fault in how the end of a cell is matched, or in the GBK direction, could therefore rewrite stored bytes unnoticed. Please cover these edits for GBK text too, and make the every-character run edit on both sides of the character. Existing checks must stay.

StoreEditedText takes the stored bytes, the edited display form and the stored code page, and it promises that only the inserted or replaced part is converted. The characters before and after that part keep their original bytes. Big5 text is shown as Simplified GBK, and GBK text is shown as Traditional Big5. The function therefore has two directions, and in each of them an edit can have an untouched part on its left, on its right, or on both sides.

The test over every character goes through both code pages, but it makes one kind of edit. The cell is the character plus "a", and the edit appends "1". Everything that was in the cell stands before the typed digit, so only the part that is kept from the beginning of the text is exercised. A mistake in keeping characters from the end would pass this loop for every character of both pages.

The table of named edits does cover insertion at the front, deletion in the middle and replacement, but its loop passes CodePage::Big5 for every row. The checks on typed phrases and on lost characters pass CodePage::Big5 as well. For a GBK cell, the append in the big loop is thus the only thing these tests pin down. A user of the Simplified edition edits in the middle of a cell just as readily as a user of the Traditional one.

Take Big5 干, the bytes A4 7A, which the table's comment says would store back as 幹. Today the loop builds the cell A4 7A 61, appends "1" to its display form and expects A4 7A 61 31. It never asks what happens when the "1" goes in front. With the wider loop the same character also has to give 31 A4 7A 61 for that edit. It has to give A4 7A 31 when the letter after it is replaced, and plain A4 7A when that letter is deleted.

For the letter before the character I use a second cell, "a" followed by the character. Replacing or deleting that letter leaves the character at the end of the text, so its bytes can only survive if the match runs from the end. Together with the first cell this makes six edits per character, and the old append is still one of them with the same expected bytes. The condition that skips characters the round trip preserves stays where it is, because those characters could not reveal a wrong conversion.

I build the edited text from ToDisplay of the whole cell and cut off the single-byte letter, instead of joining the character's own display form to a letter. The conversion works phrase by phrase, so the display form of the whole cell is the honest starting point for an edit. Cutting is safe because the letter is ASCII and stands at the very start or the very end. The cut therefore never falls inside a double-byte character.

I leave one tempting case out of the loop, which is typing at both ends at once. Then neither the first nor the last character matches the old display form, and the whole text probably counts as replaced, so the middle character is converted. The header only speaks of the characters before and after the edit, and two separate insertions are not one edit in that sense. Expecting the bytes to survive there would demand something nobody has promised.

The named edits need a home that serves both code pages. The table now declares an unnamed struct inside the test, and its loop is tied to Big5. I move the struct to the namespace as EditCase and put the loop body into ExpectStored, which takes the code page. It makes the same two comparisons, with the case's description as the message. The Big5 rows do not change, and the every-character test can use the same function.

A failure inside ExpectStored is reported at the helper's line, so the message has to identify the input. For the tables, the test name and the description are enough. For the big loop I keep the present text with the code page and the hexadecimal code, but attach it through SCOPED_TRACE, so that it accompanies any of the six edits. A failure on 干 still reads "Big5 a47a", now with the kind of edit beside it.

An alternative is a code page column in the existing table. I decide against it because the GBK rows need different characters. Big5 干 is interesting because its Simplified reading has several Traditional forms, while for GBK the interesting characters are Traditional ones that GBK also holds, such as 國 and 會. They are shown unchanged in Big5 and would be stored back as 国 and 会. A separate test keeps each set of characters next to the comment that explains it.

For those two characters I take the bytes from platform::Encode with code points, and their display form from ToDisplay. A mistyped byte then cannot quietly turn a row into a different test. An ASSERT_NE checks that the round trip really changes the pair, since without that the rows would prove little. The typed 頭 and its stored form 头 stay byte literals, because the phrase test already uses both pairs of bytes.

Phrases need the other direction as well. 頭髮 typed after a GBK 國 and a letter should be stored as 头发, while 國 keeps its bytes. The second check puts 頭 in front of a stored GBK 髮, and the result should be 头 followed by the untouched 髮. That is an odd mixture of scripts, but it is exactly what the contract asks for. Converting the whole cell would give 头发, so this check separates the two behaviours clearly.

For losses I need a Big5 character that GBK lacks, and the table already has one in A1 45, which is displayed as "?". Typed twice after 中, with a real "?" between, it should store D6 D0 3F 3F 3F and be listed once in lost. The reverse matters too. GBK 酶, the bytes C3 B8, has no Big5 form, so it is shown as "?". Appending "1" to that must report no loss, because the user did not type the question mark. A typed "?" in a GBK cell is no loss either.

None of this asks for new behaviour, since every expectation follows from what the header says about kept characters and reported losses. If a new check fails, the fault most likely lies in StoreEditedText and not in the test. The cost is that the big loop makes six calls where it makes one now, for the characters the round trip changes. I accept that, because an exhaustive run is what finds the one character whose mapping behaves unlike its neighbours.

@@ -31,26 +31,49 @@
                                   : platform::SimplifiedGbkToTraditionalBig5(text);
 }
 
+// One edit: the stored text, its display form as edited, and what is stored then.
+struct EditCase {
+  const char* what;
+  std::string before, after, stored;
+};
+
+// Every edit of text in code page `page` stores what its case says and loses nothing.
+void ExpectStored(const std::vector<EditCase>& cases, CodePage page) {
+  for (const EditCase& c : cases) {
+    const platform::StoredEdit edit = StoreEditedText(c.before, c.after, page);
+    EXPECT_EQ(edit.stored, c.stored) << c.what;
+    EXPECT_TRUE(edit.lost.empty()) << c.what;
+  }
+}
+
 std::string ToStored(const std::string& text, CodePage stored) {
   return stored == CodePage::Big5 ? platform::SimplifiedGbkToTraditionalBig5(text)
                                   : platform::TraditionalBig5ToSimplifiedGbk(text);
 }
 
-// A cell holding a character the round trip does not bring back, plus a letter, edited by
-// appending "1", keeps the character's bytes: in both directions, over every character.
-TEST(EditedText, AnAppendKeepsEveryCharacterTheRoundTripWouldChange) {
+// A cell holding a character the round trip does not bring back, plus a letter, keeps the
+// character's bytes when "1" is typed at either end or the letter is replaced or deleted: in both
+// directions, over every character.
+TEST(EditedText, AnEditKeepsEveryCharacterTheRoundTripWouldChange) {
   for (const CodePage page : {CodePage::Big5, CodePage::Gbk}) {
     size_t changedByRoundTrip = 0;
     for (const std::string& c : EveryCharacter(page)) {
       const std::string shown = ToDisplay(c, page);
       if (ToStored(shown, page) == c) continue;
       ++changedByRoundTrip;
-      const std::string cell = c + "a";
-      const platform::StoredEdit edit = StoreEditedText(cell, ToDisplay(cell, page) + "1", page);
-      EXPECT_EQ(edit.stored, c + "a1")
-          << (page == CodePage::Big5 ? "Big5 " : "GBK ") << std::hex
-          << (static_cast<unsigned char>(c[0]) << 8 | static_cast<unsigned char>(c[1]));
-      EXPECT_TRUE(edit.lost.empty());
+      SCOPED_TRACE(testing::Message()
+                   << (page == CodePage::Big5 ? "Big5 " : "GBK ") << std::hex
+                   << (static_cast<unsigned char>(c[0]) << 8 | static_cast<unsigned char>(c[1])));
+      const std::string cell = c + "a", cellShown = ToDisplay(cell, page);
+      const std::string withoutLast = cellShown.substr(0, cellShown.size() - 1);
+      const std::string front = "a" + c, withoutFirst = ToDisplay(front, page).substr(1);
+      ExpectStored({{"appended", cell, cellShown + "1", c + "a1"},
+                    {"inserted at the front", cell, "1" + cellShown, "1" + c + "a"},
+                    {"the letter after replaced", cell, withoutLast + "1", c + "1"},
+                    {"the letter after deleted", cell, withoutLast, c},
+                    {"the letter before replaced", front, "1" + withoutFirst, "1" + c},
+                    {"the letter before deleted", front, withoutFirst, c}},
+                   page);
     }
     EXPECT_GT(changedByRoundTrip, 0u);
   }
@@ -62,10 +85,7 @@
   const std::string kGanGbk = "\xB8\xC9", kYuGbk = "\xD3\xDA", kErGbk = "\xB6\xF9";
   const std::string kGuoGbk = "\xB9\xFA", kGuoBig5 = "\xB0\xEA";  // 国 / 國
   const std::string kZhong = "\xA4\xA4", kZhongGbk = "\xD6\xD0";  // 中
-  const struct {
-    const char* what;
-    std::string before, after, stored;
-  } cases[] = {
+  const std::vector<EditCase> cases = {
       {"a letter in the middle", kGan + "x" + kYu, kGanGbk + "y" + kYuGbk, kGan + "y" + kYu},
       {"a character replaced", kGan + kYu + kEr, kGanGbk + kGuoGbk + kErGbk, kGan + kGuoBig5 + kEr},
       {"inserted at the front", kGan + kEr, kGuoGbk + kGanGbk + kErGbk, kGuoBig5 + kGan + kEr},
@@ -76,15 +96,31 @@
       {"ASCII", "ab", "abc", "abc"},
       {"a mark GBK lacks is kept", "\xA1\x45" + kGan, "?" + kGanGbk + "1", "\xA1\x45" + kGan + "1"},
   };
-  for (const auto& c : cases) {
-    const platform::StoredEdit edit = StoreEditedText(c.before, c.after, CodePage::Big5);
-    EXPECT_EQ(edit.stored, c.stored) << c.what;
-    EXPECT_TRUE(edit.lost.empty()) << c.what;
-  }
+  ExpectStored(cases, CodePage::Big5);
   // 干 typed beside 干: the typed one is converted as the pair reads, the old one keeps its bytes.
   const std::string pair = ToStored(kGanGbk + kGanGbk, CodePage::Big5);
   ASSERT_EQ(pair.size(), 4u);
   EXPECT_EQ(StoreEditedText(kGan, kGanGbk + kGanGbk, CodePage::Big5).stored, kGan + pair.substr(2));
+}
+
+TEST(EditedText, OnlyTheInsertedOrReplacedPartOfGbkTextIsConverted) {
+  // GBK 國 會 are shown as Big5 國 會, which store back as 国 会.
+  const std::string kGuo = platform::Encode(CodePage::Gbk, U"\u570B");
+  const std::string kHui = platform::Encode(CodePage::Gbk, U"\u6703");
+  const std::string kGuoBig5 = ToDisplay(kGuo, CodePage::Gbk);
+  const std::string kHuiBig5 = ToDisplay(kHui, CodePage::Gbk);
+  const std::string kTou = "\xCD\xB7", kTouBig5 = "\xC0\x59";  // 头 / 頭
+  const std::string kZhong = "\xD6\xD0", kEnzyme = "\xC3\xB8";  // 中, 酶
+  ASSERT_NE(ToStored(kGuoBig5 + kHuiBig5, CodePage::Gbk), kGuo + kHui);
+  const std::vector<EditCase> cases = {
+      {"a letter in the middle", kGuo + "x" + kHui, kGuoBig5 + "y" + kHuiBig5, kGuo + "y" + kHui},
+      {"a character replaced", kGuo + kZhong + kHui, kGuoBig5 + kTouBig5 + kHuiBig5,
+       kGuo + kTou + kHui},
+      {"inserted at the front", kGuo + kHui, kTouBig5 + kGuoBig5 + kHuiBig5, kTou + kGuo + kHui},
+      {"deleted in the middle", kGuo + kZhong + kHui, kGuoBig5 + kHuiBig5, kGuo + kHui},
+      {"a character Big5 lacks is kept", kEnzyme + kGuo, "?" + kGuoBig5 + "1", kEnzyme + kGuo + "1"},
+  };
+  ExpectStored(cases, CodePage::Gbk);
 }
 
 TEST(EditedText, TypedPhrasesAreConvertedInTheirContext) {
@@ -100,6 +136,14 @@
   // 头 typed before a stored 髮: the pair is read as 頭髮 and 髮 stays.
   EXPECT_EQ(StoreEditedText("\xBE\x76", "\xCD\xB7\xB7\xA2", CodePage::Big5).stored,
             "\xC0\x59\xBE\x76");
+  // 頭髮 typed after a GBK 國 and a letter becomes 头发, and 國 keeps its bytes.
+  const std::string cell = platform::Encode(CodePage::Gbk, U"\u570B") + "a";
+  const std::string cellShown = ToDisplay(cell, CodePage::Gbk);
+  EXPECT_EQ(StoreEditedText(cell, cellShown + "\xC0\x59\xBE\x76", CodePage::Gbk).stored,
+            cell + "\xCD\xB7\xB7\xA2");
+  // 頭 typed before a stored GBK 髮 becomes 头, and 髮 stays.
+  const std::string kFa = platform::Encode(CodePage::Gbk, U"\u9AEE");
+  EXPECT_EQ(StoreEditedText(kFa, "\xC0\x59\xBE\x76", CodePage::Gbk).stored, "\xCD\xB7" + kFa);
 }
 
 TEST(EditedText, TypedCharactersTheStoredCodePageLacksAreReported) {
@@ -117,6 +161,15 @@
   const platform::StoredEdit two = StoreEditedText("", kTrinity + kEnzyme, CodePage::Big5);
   EXPECT_EQ(two.stored, "??");
   EXPECT_EQ(two.lost, (std::vector<std::string>{kTrinity, kEnzyme}));
+
+  // The same for GBK text: a Big5 mark GBK lacks is reported, a "?" is not.
+  const std::string kMark = "\xA1\x45";
+  const platform::StoredEdit gbk =
+      StoreEditedText("\xD6\xD0", "\xA4\xA4" + kMark + "?" + kMark, CodePage::Gbk);
+  EXPECT_EQ(gbk.stored, "\xD6\xD0???");
+  EXPECT_EQ(gbk.lost, std::vector<std::string>{kMark});
+  EXPECT_TRUE(StoreEditedText(kEnzyme, "?1", CodePage::Gbk).lost.empty());
+  EXPECT_TRUE(StoreEditedText("a", "a?", CodePage::Gbk).lost.empty());
 }
 
 TEST(EditedText, BrokenBytesStoreTheWholeTextConverted) {
